When a control panel cannot be started, the error often hides the real cause. A version folder that cannot be read is reported as having no control panel program, or a bare filesystem error escapes. On Linux, a file whose permissions cannot be read can even be taken for the program. If the system gives no reason for a failed launch, the message ends at a colon. Starting a panel should report an unreadable folder as such, mention an entry that could not be examined when no program is found, and always end a launch failure with some reason. Messages that are already accurate should stay as they are.

The messages from start are what a user or a support person has to work with when a panel does not open, so each one should point at the thing that went wrong. Three kinds of cause get lost at present: a failure to list the version folder, a failure to examine one of its entries, and a launch failure for which the system supplies no text. They all sit on the path from sorted_entries to the throw statements in start, so I treat them as one problem.

The listing comes first. sorted_entries constructs a directory_iterator with an error_code and never looks at that code. If the folder cannot be opened, the loop runs zero times and the function returns an empty vector. Its caller cannot tell that apart from a folder that is really empty, so the Windows and Linux searches go on to say that there is no control panel program, which is a claim nobody has checked.

The same loop has a second, opposite weakness. The error_code only covers the construction of the iterator. The range-based for advances with the ordinary ++ operator, and that one throws std::filesystem::filesystem_error when reading fails halfway. So the same kind of trouble is either swallowed or escapes as an exception that is not a KolvraneError, depending on when it happens. Code that catches the project's own exception base would miss the second form.

I want both forms to end in one KolvraneError that names the folder and carries the system's message. Stepping the iterator by hand with increment(ec) makes that possible, because the failure then lands in the same error_code as a failed opening. After the loop a single test of ec decides. I throw rather than return the entries read so far: with a partial list, the program could be missing, or a later file could become the first match.

Take a folder /d/panels/2.0.0 that the user may not read. At present the iterator fails to open, the vector is empty, and on Linux the message is "No control panel program in /d/panels/2.0.0". With the check it becomes "Cannot read the control panel folder /d/panels/2.0.0: " followed by the system's text, typically "Permission denied". That sends the reader to the folder's rights instead of to a pointless reinstallation. Because start builds entries before it switches on the system, the new error applies to all three systems.

The examination of single entries is subtler. The Windows search calls is_regular_file(ec) and the Linux search also calls fs::status with the same ec, and neither result code is ever read. On Windows this only means that an entry which cannot be examined is skipped without a word. On Linux it can select the wrong file, because of what the library returns on failure: a file_status of type none whose permissions are perms::unknown, a value with every permission bit set. Masked with the three execute bits, it is not perms::none, so the file looks executable.

That matters when the first half of the Linux condition still succeeds. A directory iterator may cache the entry type, as libstdc++ does when the file system reports it, and is_regular_file then answers without touching the file. Suppose /d/panels/2.0.0 can be listed but not searched, and holds a.dat and panel. The cached type says a.dat is regular, its status fails, the unknown permissions pass the mask, and start tries to launch a.dat. The user reads "Cannot start /d/panels/2.0.0/a.dat: " with some reason, about a file that is not the program.

To fix this I read the status of an entry once and use that single answer for both type and permissions. A small EntryCheck class does so, and it turns a failed status into type none with perms::none, so an entry that cannot be examined never matches. It also remembers the first failure. In the example above, the result is "No control panel program in /d/panels/2.0.0 (cannot examine /d/panels/2.0.0/a.dat: Permission denied)", which is both true and useful.

I considered throwing as soon as one entry cannot be examined. That would be too strict: a dangling link next to a perfectly good program would stop a panel that starts today. So the remembered failure is used only when the search finds nothing, and explain returns the plain text when nothing was remembered. The object has to live outside the lambda, since std::find_if takes its predicate by value; capturing it by reference keeps the recorded text available afterwards.

For Windows I put the name test ahead of the status. The conjunction accepts the same entries in either order, but only files ending in ".exe" are then examined, so an unrelated unreadable data file is never blamed. On Linux there is no name to filter by, and any entry might have been the program, so all entries up to the first match are examined. Asking the directory_entry for its status, rather than the path, lets a library that caches attributes go on using them.

The last group is the launch failures. Each of those messages glues the reason after a colon, taken either from the error string that start_detached fills or from r.errors of a blocking run. The latter is documented as standard error, and a program that never started has not necessarily produced any. With an empty r.errors the macOS branch gives "Cannot run open: " and stops there, which looks like a truncated log line. It should read "Cannot run open: no reason was given".

There are five such throw statements, so one launch_error function builds the exception for all of them instead of repeating the conditional. When a reason exists, the text is exactly what it is today. One side effect is that the stack trace which KolvraneError carries is now taken inside the helper, so it probably gains one innermost frame; the caller's frame is still directly behind it, which is good enough for a log.

Compatibility looks unproblematic. start keeps its signature and still throws KolvraneError, and the plain "No control panel program in" text remains for a folder that was read and examined completely. The firmware preflight only asks for version_running, which these changes do not concern. The one place where start decides differently is the Linux file with an unreadable status, which is now passed over, and launching it would be a guess at best.

A test should pin the texts down. Denying permissions is unreliable when tests run as root, so for the examination I would use a version folder that holds only a dangling symbolic link: the error should contain "cannot examine" and the link's path. Adding an executable file beside it should let the start succeed. A folder with one non-executable file should give the plain message without parentheses. With a fake starter and a fake runner that fail without a reason, the message should end in "no reason was given", and with a reason it should end in that reason.

@@ -47,12 +47,51 @@
     return info->slug;
 }
 
-// Entries of a folder in name order, so the "first" one is the same on every run.
+// The error of a launch that failed. The reason comes from the system and may be empty; the text
+// then says so instead of ending at the colon.
+frame::KolvraneError launch_error(const std::string& what, const std::string& reason) {
+    return frame::KolvraneError(what + ": " + (reason.empty() ? "no reason was given" : reason));
+}
+
+// Reads the status of folder entries and keeps the first failure, so that a search that finds no
+// program can name an entry it had to pass over.
+class EntryCheck {
+public:
+    // The status of the entry, links followed. One that cannot be read is given as no file type
+    // without permissions: the library's own answer, perms::unknown, has every bit set and would
+    // pass for executable.
+    fs::file_status status(const fs::directory_entry& entry) {
+        std::error_code ec;
+        const fs::file_status found = entry.status(ec);
+        if (!ec)
+            return found;
+        if (m_problem.empty())
+            m_problem = "cannot examine " + entry.path().string() + ": " + ec.message();
+        return fs::file_status(fs::file_type::none, fs::perms::none);
+    }
+
+    // `text` with the kept failure in parentheses; unchanged when there was none.
+    std::string explain(const std::string& text) const {
+        return m_problem.empty() ? text : text + " (" + m_problem + ")";
+    }
+
+private:
+    std::string m_problem;
+};
+
+// Entries of a folder in name order, so the "first" one is the same on every run. Throws when the
+// folder cannot be opened or read to its end, as a partial list could lack the program.
 std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
     std::vector<fs::directory_entry> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        out.push_back(entry);
+    // Stepped with increment: the ++ of a range-based for would throw a filesystem_error instead
+    // of setting the error code.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(*it);
+    if (ec)
+        throw frame::KolvraneError("Cannot read the control panel folder " + folder.string() + ": " +
+                                   ec.message());
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return out;
@@ -120,7 +159,8 @@
 
 // Throws when nothing is installed, no program is found or the launch fails. With block, the macOS
 // and Linux branches go through run instead of start_detached; only a failure to start is then an
-// error, and the rest of the result is not looked at.
+// error, and the rest of the result is not looked at. A version folder that cannot be read is an
+// error of its own, not a missing program.
 void Panel::start(const std::vector<std::string>& args, bool block) {
     const auto s = seams();
     const toolkit::version installed = version_installed();
@@ -129,19 +169,20 @@
     const fs::path panel_folder = version_folder(installed);
     const auto arguments = start_arguments(args);
     const auto entries = sorted_entries(panel_folder);
-    std::error_code ec;
+    EntryCheck check;
     std::string error;
 
     switch (s->os) {
     case platform::Os::Windows: {
-        // The error code overload makes an entry that cannot be examined count as no match instead
-        // of throwing.
+        // The name is tested first, so only a possible program can be reported as one that could
+        // not be examined. Such an entry counts as no match.
         auto exe = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return e.is_regular_file(ec) &&
-                   frame::ascii_lower(e.path().filename().string()).ends_with(".exe");
+            return frame::ascii_lower(e.path().filename().string()).ends_with(".exe") &&
+                   check.status(e).type() == fs::file_type::regular;
         });
         if (exe == entries.end())
-            throw frame::KolvraneError("No control panel program in " + panel_folder.string());
+            throw frame::KolvraneError(
+                check.explain("No control panel program in " + panel_folder.string()));
         // Each argument quoted where the Windows parser needs it, so none can split into two.
         std::string joined;
         for (const auto& a : arguments)
@@ -151,7 +192,7 @@
         const std::string deelevator = (fs::path(s->application_folder) / "deelevator.exe").string();
         frame::i("Starting", exe->path().string(), joined, "through", deelevator);
         if (!s->starter->start_detached(deelevator, {exe->path().string(), joined}, &error))
-            throw frame::KolvraneError("Cannot start " + deelevator + ": " + error);
+            throw launch_error("Cannot start " + deelevator, error);
         return;
     }
     case platform::Os::MacOS: {
@@ -174,29 +215,32 @@
         if (block) {
             const auto r = s->runner->run("open", open_args);
             if (!r.started)
-                throw frame::KolvraneError("Cannot run open: " + r.errors);
+                throw launch_error("Cannot run open", r.errors);
         } else if (!s->starter->start_detached("open", open_args, &error)) {
-            throw frame::KolvraneError("Cannot run open: " + error);
+            throw launch_error("Cannot run open", error);
         }
         return;
     }
     case platform::Os::Linux: {
         // One execute bit, whether for owner, group or others, is enough; data files without one
-        // are passed over.
+        // are passed over, and so are entries that cannot be examined.
+        const fs::perms any_exec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         auto program = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return e.is_regular_file(ec) &&
-                   (fs::status(e.path(), ec).permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
-                                                              fs::perms::others_exec)) != fs::perms::none;
+            const fs::file_status status = check.status(e);
+            return status.type() == fs::file_type::regular &&
+                   (status.permissions() & any_exec) != fs::perms::none;
         });
         if (program == entries.end())
-            throw frame::KolvraneError("No control panel program in " + panel_folder.string());
+            throw frame::KolvraneError(
+                check.explain("No control panel program in " + panel_folder.string()));
         frame::i("Starting", program->path().string());
         if (block) {
             const auto r = s->runner->run(program->path().string(), arguments);
             if (!r.started)
-                throw frame::KolvraneError("Cannot start " + program->path().string() + ": " + r.errors);
+                throw launch_error("Cannot start " + program->path().string(), r.errors);
         } else if (!s->starter->start_detached(program->path().string(), arguments, &error)) {
-            throw frame::KolvraneError("Cannot start " + program->path().string() + ": " + error);
+            throw launch_error("Cannot start " + program->path().string(), error);
         }
         return;
     }
